When a task stops continuing while the battle stage demo test steps its frames, the failure does not say which task or frame it was, and the test runs on to later checks. Report both, and end the test there, so the first cause is clear.

The Frame helper steps each task it is given and asserts that the result is CTaskResult::Continue. Because that ASSERT_EQ sits in a helper, a failure returns only from Frame, and the existing comment says so: the calling test runs on, already marked as failed. The assertion has no message either, so it shows the unexpected result but not the task that gave it. Both loops call Frame as a plain statement, so they keep stepping after a failure and can repeat it every frame.

I let Frame count its position in the list and add that position to the assertion message. The two loops put the frame number in a SCOPED_TRACE and call Frame through ASSERT_NO_FATAL_FAILURE. The trace suits the frame number because the loop owns that number, and Frame keeps its signature. Returning a bool from Frame would also work, but each caller would then need a second assertion whose only purpose is to pass on the first one. The comment about the test running on becomes false, so it has to change as well.

Take the second loop with i at 5, and suppose tasks[2] returns something other than Continue. Today the output is a bare comparison failure from the helper, the tasks after it in the list miss that frame, and the loop goes on with i at 6 up to 11. With the new lines the message names list position 3, since bg is at position 0, the trace says "playing frame 5", and the test ends there. In the loading loop, a failure of bg in the first pass reports position 0 and "loading frame 0".

When all tasks continue, the same tasks are stepped in the same order with the same 33 ms, so the state that later checks look at does not change. Leaving the test early should be safe, because GoogleTest still runs TearDown after a fatal failure in the test body. The positions count from 0 and follow the braces at the call, so the comment on the helper should say that. No separate test is needed, because the change only matters when this one fails.

@@ -53,11 +53,15 @@
     // Every task one frame, the worker's jobs done first.
     void Frame(std::initializer_list<CTaskInfo*> tasks, DWORD ms) {
         // Waiting here ties finished loads to a fixed frame instead of to thread timing, which the
-        // picture comparison relies on. A failed ASSERT leaves only this helper; the calling test
-        // runs on, already marked as failed.
+        // picture comparison relies on. A failed ASSERT leaves only this helper, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE to end there as well.
         g_Worker.WaitUntilIdle();
+        // The position in the caller's list, from 0, tells the tasks apart in a failure.
+        size_t position = 0;
         for (CTaskInfo* task : tasks) {
-            ASSERT_EQ(battletest::STaskSystem::Frame(task, ms), CTaskResult::Continue);
+            ASSERT_EQ(battletest::STaskSystem::Frame(task, ms), CTaskResult::Continue)
+                << "task at list position " << position;
+            ++position;
         }
     }
 
@@ -107,7 +111,8 @@
     for (int i = 0; i < 20 && bg->GetMoveProc() != IdleTaskProc; ++i) {
         // At most 20 frames of 33 ms, 660 ms of battle time. Only the background ends the loop;
         // the checks after it catch a fighter, or a background, that never became idle.
-        Frame({bg, tasks[0], tasks[1], tasks[2], tasks[3]}, 33);
+        SCOPED_TRACE(::testing::Message() << "loading frame " << i);
+        ASSERT_NO_FATAL_FAILURE(Frame({bg, tasks[0], tasks[1], tasks[2], tasks[3]}, 33));
     }
     ASSERT_EQ(bg->GetMoveProc(), IdleTaskProc);
     for (CTaskInfo* t : tasks) {
@@ -129,7 +134,8 @@
     // 12 frames of 33 ms put the camera and the effect at 396 ms. Another count or step shows
     // another moment and no longer fits the golden picture.
     for (int i = 0; i < 12; ++i) {
-        Frame({bg, tasks[0], tasks[1], tasks[2], tasks[3], drawing}, 33);
+        SCOPED_TRACE(::testing::Message() << "playing frame " << i);
+        ASSERT_NO_FATAL_FAILURE(Frame({bg, tasks[0], tasks[1], tasks[2], tasks[3], drawing}, 33));
     }
     // The camera must still be in its own move proc and the effect still running; otherwise the
     // picture would be taken without them.
